The test for a reload that ends with grenades armed waits a fixed 130 frames and checks only the final state. It therefore passes even if the gun is refilled far too early, and it assumes a level 1 gun without setting that level. It should control the level, cover a slow and a fast reload, and check that the refill comes when the reload ends, not before.

AReloadEndingWithGrenadesArmedRefillsTheGunInHand empties gun 4, starts the reload effect, arms grenades with savedGun set to 4, and then steps 130 frames before its first check. The final values show that the right gun is filled, but they say nothing about when that happens. The comment justifies 130 by saying that a level 1 reload takes 118 frames, yet nothing in the test sets a level. If the level is left over from another test, or if the starting level changes, the comment becomes false and the test does not notice.

The duration formula already stands in the preceding reload test: seven frames of 0.3 − 0.02 × level seconds, converted to engine frames and rounded. For level 1 that is 7 × 0.28 × 60, or 118 frames, and for level 10 it is 42. Suppose a fault made the refill arrive at frame 10 once grenades are armed. Under the present lines the test still passes, because at frame 130 gun 4 is full, blockData is 0 and the reserve is reduced. If the test looks three frames before the computed end, at frame 115 for level 1 and frame 39 for level 10, the same fault fails at once. The second look comes six frames later, at 121 and 45, so a refill that is a little late is caught too, where 130 would let it through.

I want both tests to take the duration from one place, so the formula moves into the fixture as a small static function of the level. Copying the expression into the second test would work, but two copies could drift apart. Simply replacing 130 with 115 and 121 would keep the hidden dependence on level 1. The preceding test keeps its arithmetic unchanged and only calls the function, so its checks still fall on the same frames.

Running the grenade test for levels 1 and 10 needs some care with state. The first round leaves currentGun at kGrenadeGun, so each round has to put gun 0 back in hand before it adds effect 5. The level set is that of gun 0, because the reload begins with that gun, and its level probably decides the time when the effect is created. The magazine of gun 4 and its reserve of 50 are also reset in each round, since the previous round has filled one from the other.

Before the end, the test should pin down that blockData is still 1, that gun 4 still holds 0 rounds and that its reserve is still 50. The three existing checks stay as they are after the end: blockData is 0, the magazine equals getDanJiaSum(4), and the reserve has dropped by the same amount. SCOPED_TRACE names the level, so a failure shows which of the two reloads is wrong. The margin of three frames on either side is the one the preceding test already uses to allow for rounding in the frame times.

@@ -32,6 +32,10 @@
             layer()->addChild(e, 1000);
         }
         return e;
+    }
+    /// Frames a reload takes at `level`: seven pictures of 0.3 − 0.02 × level seconds each.
+    static int reloadFrames(int level) {
+        return static_cast<int>(7 * (0.3f - 0.02f * static_cast<float>(level)) * 60 + 0.5f);
     }
     int countOnLayer(int kind) const {
         int n = 0;
@@ -103,9 +107,7 @@
         g_GunZD[0] = 50;
         add(5);
         EXPECT_EQ(blockData, 1);
-        // Seven frames of 0.3 − 0.02 × level seconds.
-        const int frames =
-            static_cast<int>(7 * (0.3f - 0.02f * static_cast<float>(level)) * 60 + 0.5f);
+        const int frames = reloadFrames(level);
         // Level 1 gives 7 × 0.28 × 60, rounded to 118 frames, and level 10 gives 42. The state is
         // checked three frames before that moment and three after it, so at frames 115 and 121 for
         // level 1, which leaves room for rounding in the frame times.
@@ -122,18 +124,28 @@
 
 TEST_F(EffectSpriteTest, AReloadEndingWithGrenadesArmedRefillsTheGunInHand) {
     openQuiet();
-    layer()->loadedRounds[4] = 0;
-    g_GunZD[4] = 50;
-    add(5);
-    // The switch to grenades comes after the reload has begun, so the refill has to find its gun
-    // when it ends, through savedGun, and not fill the grenade slot.
-    layer()->savedGun = 4;
-    layer()->currentGun = kGrenadeGun;
-    // By the formula of the test above a level 1 reload takes 118 frames, so 130 outlast it.
-    headless.step(130);
-    EXPECT_EQ(blockData, 0);
-    EXPECT_EQ(layer()->loadedRounds[4], layer()->getDanJiaSum(4));
-    EXPECT_EQ(g_GunZD[4], 50 - layer()->getDanJiaSum(4));
+    for (int level : {1, 10}) {
+        SCOPED_TRACE(level);
+        // The reload begins with gun 0 in hand, at a known level.
+        layer()->currentGun = 0;
+        Game_Qiang_Type_Level[0].level = level;
+        layer()->loadedRounds[4] = 0;
+        g_GunZD[4] = 50;
+        add(5);
+        // The switch to grenades comes after the reload has begun, so the refill has to find its
+        // gun when it ends, through savedGun, and not fill the grenade slot.
+        layer()->savedGun = 4;
+        layer()->currentGun = kGrenadeGun;
+        // Arming grenades must not bring the refill forward: nothing moves until the end.
+        headless.step(reloadFrames(level) - 3);
+        EXPECT_EQ(blockData, 1);
+        EXPECT_EQ(layer()->loadedRounds[4], 0);
+        EXPECT_EQ(g_GunZD[4], 50);
+        headless.step(6);
+        EXPECT_EQ(blockData, 0);
+        EXPECT_EQ(layer()->loadedRounds[4], layer()->getDanJiaSum(4));
+        EXPECT_EQ(g_GunZD[4], 50 - layer()->getDanJiaSum(4));
+    }
 }
 
 TEST_F(EffectSpriteTest, FirstAidHealsOnlyWithAPack) {
